On x86, long CRC-32 runs are folded 64 bytes per step through 128-bit registers, even on processors whose carry-less multiply also works on 256-bit registers. Those machines do about half the work per instruction that they could, and the checksum is computed over every byte that is extracted or written. Make long runs use the wider multiply where the processor supports it, detected at run time. Checksums must stay identical for any length and any split of the input, runs under 256 bytes should keep their present path, and processors without the wider multiply must behave as today.

FoldBlocks keeps four 128-bit accumulators, x1 to x4, loads the first 64 bytes into them with the incoming register xored into x1, and then advances all four by 64 bytes per iteration. The constants in kFold4 move a lane forward by 4*128 bits, which is exactly the distance between one load of a lane and the next. That is a good fit for a processor with plain pclmul, but it is the only width the code knows.

Newer x86 processors offer VPCLMULQDQ, which performs the same carry-less multiply independently on each 128-bit half of a 256-bit register. With it, four registers hold eight lanes, and one iteration can consume 128 bytes with the same number of multiply instructions that now consume 64. UpdateCrc32 runs over the data in both extraction and entry encoding, so this loop matters to the program as a whole.

The cheapest-looking option is to keep the 64-byte stride and put the four lanes into two 256-bit registers. I reject that because each multiply has a latency of several cycles, and two dependent chains would leave the multiplier idle for much of the time. Four independent chains of 256 bits keep the shape of the present loop and double its stride. A 512-bit version is also possible, but fewer processors have it, and it would need yet another set of reductions. The 256-bit form needs only AVX2 and VPCLMULQDQ.

Doubling the stride means that each lane moves forward by 8*128 bits, so I need x^(8*128+32) and x^(8*128-32) mod P. The present constants are typed in as hexadecimal literals, and I do not want to add two more that a reader has to take on trust. A small constexpr function, FoldConstant, can compute them instead. It starts from x^0, which is 0x80000000 in reflected form, multiplies by x the requested number of times with the polynomial 0xEDB88320, and shifts the result left by one bit.

The one-bit shift is the part that is easy to get wrong, so it deserves a check. The product of two reflected values comes out one bit short, and the existing constants already compensate for that. For example, x^64 mod P is 0xB1E6B092 in reflected form, and shifting it left once gives 0x163CD6124, which is the value in kFold64[0]. Static assertions compare the function with both entries of kFold4, both entries of kFold1 and the first entry of kFold64. If the function used another convention, the file would not compile.

The second design question is what happens when the wide loop ends. I could write a complete 256-bit version of the tail and the Barrett reduction, but that would duplicate the most delicate code in the file for no gain. Instead, I split FoldBlocks at the point where its four lanes are loaded. Everything from there on becomes FinishLanes, which takes the four lanes, the input pointer and the remaining length. FoldBlocks then only loads its lanes and calls it.

FoldBlocksWide has to arrive at the same state, namely four 128-bit lanes covering 64 consecutive bytes. After its loop it holds eight lanes covering 128 bytes, where y1 and y2 are the first half and y3 and y4 the second. The first half lies exactly 64 bytes before the second, so folding y1 onto y3 and y2 onto y4 with the existing kFold4 constants leaves four lanes. The lower half of each register comes earlier in the input, so the order passed to FinishLanes is low y3, high y3, low y4, high y4.

Take a run of 1000 bytes entering UpdateCrc32Folded. The variable whole is 992, and 8 bytes are left over. Today FoldBlocks loads 64 bytes, which leaves 928, so its loop runs 14 times and 32 bytes remain for the smaller steps. With the wide path, the initial load takes 128 bytes and leaves 864, so the wide loop runs 6 times and leaves 96. FinishLanes then does one 64-byte iteration and is left with the same 32 bytes as before. The 14 iterations become 6 wide ones and one narrow one.

Now take a run of 200 bytes. Here whole is 192, and a wide start would load 128 bytes and then have only 64 left, so its loop would not run at all. It would pay for the extra reduction from eight lanes to four without any wide step in return. That is why the limit is 256 bytes, the first length at which the loop runs once. Below it, FoldBlocks is used exactly as now, and at 256 the wide path does one iteration and passes a remaining length of 0 to FinishLanes.

The choice belongs inside UpdateCrc32Folded and not in a new public function. The header describes that function as the folding path for tests and benchmarks, and the wide loop is still folding. Crc32FoldingAvailable keeps its meaning, and no caller has to learn of a third way. The header's remark that long runs are folded 64 bytes per step will describe only the narrower processors, so its wording is worth a separate touch-up.

The run-time test must ask for both avx2 and vpclmulqdq, because the loads, xors and lane extraction need the former and the multiply needs the latter. I use __builtin_cpu_supports for it, the same built-in that the file already relies on, and its answer for avx2 also takes account of whether the operating system saves the wide registers. The new functions carry target attributes like the existing ones, so the rest of the file is still compiled for the baseline processor.

One detail concerns the incoming register. It has to be xored into the first four bytes of the input, which means the lowest 32-bit element of y1. Widening a 128-bit value with a cast leaves the upper half undefined, so I build the vector with _mm256_setr_epi32 and explicit zeros in the other seven elements. The loads are unaligned, as they are now, because callers pass buffers at arbitrary addresses.

For tests, the property to pin down is equality with the table path. The existing checks already compare UpdateCrc32Folded with UpdateCrc32Sliced over a large buffer cut at various points, and on a processor with the wide multiply they will probably exercise the new loop without any change, provided that the pieces reach 256 bytes. Lengths around 255, 256, 271, 383 and 384 would be the most useful additions, since they sit at the limit and at the second wide iteration. On older processors the same tests cover the split between FoldBlocks and FinishLanes.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// x^n mod P in the form the folding multiplies take: bit-reflected, then one
+// bit to the left, because the carry-less product of two reflected values
+// comes out one bit short.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  while (n-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return uint64_t{c} << 1;
+}
+
 // Folding constants for the reflected polynomial: x^(4*128+32), x^(4*128-32)
 // mod P (four lanes of 128 bits), x^(128+32), x^(128-32) mod P (one lane),
 // x^64 mod P, and the Barrett pair (P' = x^64 / P, P itself).
@@ -54,6 +63,14 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// The same pair for eight lanes of 128 bits, the stride of the wide loop.
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+
+static_assert(FoldConstant(4 * 128 + 32) == kFold4[0] && FoldConstant(4 * 128 - 32) == kFold4[1] &&
+                  FoldConstant(128 + 32) == kFold1[0] && FoldConstant(128 - 32) == kFold1[1] &&
+                  FoldConstant(64) == kFold64[0],
+              "FoldConstant must agree with the constants written out above");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i data) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -64,15 +81,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// len is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* p,
-                                                             size_t len) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  len -= 64;
+// Fold for two lanes at once, one in each half of the register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i acc, __m256i k,
+                                                                   __m256i data) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// One pair of constants, repeated in both halves.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint64_t* pair) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// Takes four lanes, which stand for the 64 bytes before p, over the rest of
+// the input and reduces them to the register. len is a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t len) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   while (len >= 64) {
     x1 = Fold(x1, k, Load(p));
@@ -110,6 +140,50 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// len is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* p,
+                                                             size_t len) {
+  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+bool WideFoldingAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The wide loop has nothing to do before the second 128 bytes.
+constexpr size_t kWideMinimum = 256;
+
+// FoldBlocks with eight lanes, 128 bytes per step. len is at least 128 and a
+// multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldBlocksWide(uint32_t crc,
+                                                                                 const uint8_t* p,
+                                                                                 size_t len) {
+  __m256i y1 = _mm256_xor_si256(
+      LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  __m256i k = LoadPair(kFold8);
+  while (len >= 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+
+  // Eight lanes to four: the first 64 bytes fold onto the last 64.
+  k = LoadPair(kFold4);
+  y3 = FoldWide(y1, k, y3);
+  y4 = FoldWide(y2, k, y4);
+  return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
 }  // namespace
 
 bool Crc32FoldingAvailable() {
@@ -119,7 +193,10 @@
 uint32_t UpdateCrc32Folded(uint32_t crc, const uint8_t* data, size_t len) {
   if (len >= 64) {
     size_t whole = len & ~size_t{15};
-    crc = FoldBlocks(crc, data, whole);
+    if (whole >= kWideMinimum && WideFoldingAvailable())
+      crc = FoldBlocksWide(crc, data, whole);
+    else
+      crc = FoldBlocks(crc, data, whole);
     data += whole;
     len -= whole;
   }
